The hazard marker tests leave out several hazards that a watcher can meet in a level. The box of a sphere is not checked, and neither is a collider whose shape changes during play. We never see a hazard become dangerous again after it was switched off or made a trigger. Speed is not checked for a hazard with no body, or for a part carried by a moving one. The world's list is not checked for an inactive hazard, or for a marker removed from an object that stays. Planners rely on these answers, so please cover these cases.

The tests I am extending treat a marker as something another system reads: its box, its speed, whether it is armed, and its place in the world's list. HazardMarker makes broader promises than the present cases exercise. It describes the velocity of an object with no body at all, for example, and it says that Armed means the object is active and its collider is on and solid. I want the missing cases to follow those promises, with no change to the marker itself.

The first gap is shape. The scene in the shapes test has a capsule called Log and a trigger box, but nothing there carries a sphere. Code that computes a world box probably branches on the collider's kind, so a fault in the sphere branch could go unnoticed. I want a sphere in that same scene, because it needs only one more object and uses the same load and the same single frame.

The numbers for the sphere need some care. With the default radius of 0.5 and a uniform scale of 3, the half size is 1.5 on each axis. If the marker ignored the scale it would answer 0.5, and today no check on a sphere would notice. I keep the scale uniform because a sphere under uneven scale needs a rule about which axis wins, and that is a separate question which this test should not settle by accident.

For the centre I give the sphere a local offset of (1, 0, 0) and turn the object by 180 degrees about y. The offset grows to 3 units and then points along negative x, so from (4, 5, 6) the centre is (1, 5, 6). A half turn gives the same result whichever way positive angles run, so the expectation does not rest on a handedness convention. Forgetting the scale would give (3, 5, 6) and forgetting the turn would give (7, 5, 6), so both mistakes fail clearly.

Shapes can also change while the level runs. CapsuleCollider has SetDirection and SphereCollider has SetRadius, and a marker should describe the collider as it is now. Standing the log upright moves its 1.5 from x to y, which gives (0.5, 1.5, 0.5). Raising the sphere's radius to 1 at scale 3 gives a half size of 3. I run no frame between the setter and the check, because a stale answer could otherwise be refreshed before anyone looked at it.

The second gap is arming. The shapes test ends by expecting the box to be unarmed, so it never watches a hazard come back. A marker that went unarmed and stayed that way would satisfy it, and a planner would then walk into a saw that had been switched on again. I want each cause tested in both directions: trigger and solid, collider off and on, object inactive and active.

I prefer a separate test for this over a longer ending to the shapes test. That ending is about one box, while the arming sequence reads best with its own small objects and a known starting state. I put the collider and the marker on a child and switch the parent, so that the inactivity reaches them through the hierarchy. If Armed looked only at the child's own flag, it would still say true while the parent is off, and the check would catch that. The marker's own enabled flag stays out of it, since the description of Armed speaks only of the object and its collider.

The third gap is velocity. The movers test has a falling ball and a kinematic blade driven by PilaView, and its comment speaks of two sources of speed. A spike with a box collider and no body has nothing to move it, so its velocity should be zero after all 26 frames. The comment has to mention the spike as well, because it introduces the movers in the scene. The case may look trivial, but a wrong starting position in the measurement, or a missing body that is not handled, would show up there.

A part carried by a moving hazard is the more interesting case. A tooth created as a child of the blade has no body of its own, so its speed has to be measured from where it stands in the world. Its position relative to the blade does not change, so measuring the local position would give zero, while the right answer is the blade's 4 units per second along x. I create the tooth before the existing 26 frames run, so that it is measured over the same physics steps as the blade, and I use the same tolerance of 1e-3.

For the ball, the present check expects about -4.9 on y after half a second, within 0.3. That tolerance is needed because of step counting, but it leaves the x and z axes unchecked. Setting the body's velocity to (3, 0, 0) and reading the marker at once gives an exact expectation on all three axes. It also shows that a loose body is asked directly, where a speed measured from positions would still report the fall.

The last gap is the world's list. The existing case ends with only the second marker listed, after a removal that probably takes the whole object. Two situations remain. An object that is merely inactive still has a live marker, so the list should keep it in its place while planners ask Armed whether it matters. A marker removed by itself should leave the list while its object lives on, and a new marker on that same object should then come last, because the list is ordered by creation and not by object.

That removal takes effect at the end of a frame, so the test runs one frame before it looks, and it does not touch the removed marker's reference afterwards. It also asserts that the object no longer has a marker, which keeps a failure in component destruction distinct from a failure in the list. Taken together, these cases should pin down shape, arming, speed and listing without relying on anything beyond what the marker and the colliders already promise.

@@ -26,6 +26,9 @@
         {"name": "Log", "position": [0, 5, 0],
          "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 3, "direction": 0},
                         {"type": "HazardMarker", "_kind": "log"}]},
+        {"name": "Orb", "position": [4, 5, 6], "rotation": [0, 180, 0], "scale": [3, 3, 3],
+         "components": [{"type": "SphereCollider", "center": [1, 0, 0]},
+                        {"type": "HazardMarker", "_kind": "orb"}]},
         {"name": "Trigger", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "HazardMarker"}]}]})");
     ASSERT_NE(scenes->LoadSceneNow("Shapes"), nullptr);
     Frames(1);
@@ -44,6 +47,18 @@
     // The capsule's height of 3 includes its round ends, so half its length is 1.5 and not 1.5
     // plus the radius. Direction 0 lays it along x.
     ExpectNear(log->HalfSize(), Vector3(1.5f, 0.5f, 0.5f), 1e-4f, "long along its axis, round across");
+    // A shape changed in play shows at once, without a frame in between.
+    Find("Log")->GetComponent<CapsuleCollider>()->SetDirection(1);
+    ExpectNear(log->HalfSize(), Vector3(0.5f, 1.5f, 0.5f), 1e-4f, "stood upright");
+
+    auto* orb = Find("Orb")->GetComponent<HazardMarker>();
+    // The default radius of 0.5 at scale 3.
+    ExpectNear(orb->HalfSize(), Vector3(1.5f), 1e-4f, "a scaled sphere");
+    // The offset (1, 0, 0) grows to 3 with the scale and the half turn about y points it along -x:
+    // (4, 5, 6) + (-3, 0, 0) = (1, 5, 6).
+    ExpectNear(orb->Center(), Vector3(1.0f, 5.0f, 6.0f), 1e-4f, "the sphere's turned offset");
+    Find("Orb")->GetComponent<SphereCollider>()->SetRadius(1.0f);
+    ExpectNear(orb->HalfSize(), Vector3(3.0f), 1e-4f, "a sphere that grew");
 
     auto* trigger = Find("Trigger")->GetComponent<HazardMarker>();
     EXPECT_EQ(trigger->Kind(), "hazard") << "the default kind";
@@ -54,12 +69,41 @@
     EXPECT_FALSE(box->Armed());
 }
 
+TEST_F(HazardMarkerTest, HurtsAgainOnceItsColliderIsBack)
+{
+    // Collider and marker sit on a child, so switching the parent reaches them only through the
+    // hierarchy. No frame runs in between: each answer is due at once.
+    GameObject& arm = world.CreateObject("Arm");
+    GameObject& tip = world.CreateObject("Tip", &arm);
+    BoxCollider& collider = tip.AddComponent<BoxCollider>();
+    HazardMarker& marker = tip.AddComponent<HazardMarker>();
+    EXPECT_TRUE(marker.Armed());
+
+    collider.SetTrigger(true);
+    EXPECT_FALSE(marker.Armed()) << "turned into a trigger";
+    collider.SetTrigger(false);
+    EXPECT_TRUE(marker.Armed()) << "solid again";
+
+    collider.SetEnabled(false);
+    EXPECT_FALSE(marker.Armed()) << "collider off";
+    collider.SetEnabled(true);
+    EXPECT_TRUE(marker.Armed()) << "collider on again";
+
+    arm.SetActive(false);
+    EXPECT_FALSE(marker.Armed()) << "parent inactive";
+    arm.SetActive(true);
+    EXPECT_TRUE(marker.Armed()) << "parent active again";
+}
+
 TEST_F(HazardMarkerTest, MovesWithItsBodyOrItsScript)
 {
     // Two sources of speed: the ball is a dynamic body moved by gravity, while the blade is
     // kinematic and moved by its script. At 4 units per second the blade covers about 2 of its 20
-    // units here, so it does not turn back and its velocity keeps its sign.
+    // units here, so it does not turn back and its velocity keeps its sign. The spike has no body
+    // and nothing moves it.
     WriteFile("scenes/Movers.json", R"({"objects": [
+        {"name": "Spike", "position": [0, 0, -20],
+         "components": [{"type": "BoxCollider"}, {"type": "HazardMarker", "_kind": "spike"}]},
         {"name": "Ball", "position": [0, 50, 0],
          "components": [{"type": "SphereCollider", "radius": 0.5}, {"type": "Rigidbody"},
                         {"type": "HazardMarker", "_kind": "ball"}]},
@@ -69,6 +113,9 @@
             {"type": "PilaView", "_startPosition": "#start", "_endPosition": "#end", "_speed": 4},
             {"type": "HazardMarker", "_kind": "saw"}]}]})");
     ASSERT_NE(scenes->LoadSceneNow("Movers"), nullptr);
+    // A part of the blade with no body of its own; it is there from the first frame, so it is
+    // measured over the same steps as the blade.
+    HazardMarker& tooth = world.CreateObject("Tooth", Find("Blade")).AddComponent<HazardMarker>();
     // The first frame runs Start and the other 25 make one physics step of 0.02 s each.
     Frames(26);  // half a second
 
@@ -78,6 +125,13 @@
     EXPECT_NEAR(ball->Velocity().y, -9.81f * 0.5f, 0.3f) << "falling for half a second";
     auto* saw = Find("Blade")->GetComponent<HazardMarker>();
     ExpectNear(saw->Velocity(), Vector3(4.0f, 0.0f, 0.0f), 1e-3f, "measured between physics steps");
+    ExpectNear(tooth.Velocity(), Vector3(4.0f, 0.0f, 0.0f), 1e-3f, "carried by its parent");
+    auto* spike = Find("Spike")->GetComponent<HazardMarker>();
+    ExpectNear(spike->Velocity(), Vector3(0.0f), 1e-6f, "no body and no motion");
+
+    // A loose body is asked directly, so a new velocity shows before the next step.
+    Find("Ball")->GetComponent<Rigidbody>()->SetVelocity(Vector3(3.0f, 0.0f, 0.0f));
+    ExpectNear(ball->Velocity(), Vector3(3.0f, 0.0f, 0.0f), 1e-4f, "the body's present velocity");
 }
 
 TEST_F(HazardMarkerTest, EachWorldListsItsOwnLiveMarkers)
@@ -101,6 +155,29 @@
     // The first marker is gone by now, so its reference must not be used any more; the second is
     // unaffected by the removal.
     EXPECT_EQ(HazardMarker::InWorld(world), (std::vector<HazardMarker*>{&second}));
+}
+
+TEST_F(HazardMarkerTest, ListsAnInactiveMarkerButNotARemovedOne)
+{
+    GameObject& a = world.CreateObject("A");
+    GameObject& b = world.CreateObject("B");
+    HazardMarker& first = a.AddComponent<HazardMarker>();
+    HazardMarker& second = b.AddComponent<HazardMarker>();
+
+    a.SetActive(false);
+    Frames(1);
+    EXPECT_EQ(HazardMarker::InWorld(world), (std::vector<HazardMarker*>{&first, &second})) << "inactive, still alive";
+    a.SetActive(true);
+
+    // Only the component goes; its object stays. `first` must not be used after the frame.
+    world.Destroy(first);
+    Frames(1);
+    EXPECT_EQ(a.GetComponent<HazardMarker>(), nullptr);
+    EXPECT_EQ(HazardMarker::InWorld(world), (std::vector<HazardMarker*>{&second}));
+
+    // The order is that of the markers, not of their objects.
+    HazardMarker& third = a.AddComponent<HazardMarker>();
+    EXPECT_EQ(HazardMarker::InWorld(world), (std::vector<HazardMarker*>{&second, &third}));
 }
 
 TEST_F(HazardMarkerTest, AWorldThatGoesAwayLeavesNoMarkerForTheNextAtItsAddress)
